The off-screen context test probes one pixel well inside the filled rectangle and one well outside, so a fill that is a pixel too wide or slightly shifted still passes. The rule that a CRect excludes its right and bottom edges should be pinned exactly, both for the rectangle's own hit testing and shrinking and for the off-screen fill, because drawing and mouse hits have to agree at the edges.

OffScreenContextDrawsIntoItsBitmap fills CRect(10, 10, 20, 20) and then reads two pixels, (15, 15) and (25, 15). Both are five pixels away from the nearest vertical edge, so the test shows that something is drawn into the bitmap in roughly the right place, but not where the fill stops. The rectangle is also square and has equal left and top values, so swapping the two axes would give the same picture. DCEx.h states the rule that right and bottom are excluded, and CRect::PtInRect implements it with left <= x < right and top <= y < bottom. That makes PtInRect the natural reference for the fill.

If PtInRect becomes the reference, it needs its own direct check first, otherwise a wrong bound could hide behind an equally wrong fill. I therefore want a small test on CRect alone, next to the rectangle drawing test. For CRect(10, 20, 15, 23), the points (10, 20) and (14, 22) are inside, while (15, 22) and (14, 23) are outside, as are (9, 20) and (10, 19). DeflateRect belongs in the same test because it moves all four edges under the same rule. Deflating by 1 gives CRect(11, 21, 14, 22), which is one row high and not empty. Deflating again gives top 22 and bottom 21. DeflateRect does not clamp, so IsRectEmpty has to recognise crossed edges, and PtInRect has to reject a point such as (12, 22).

For the off-screen context, I compare the whole 50 by 30 bitmap with PtInRect instead of adding a few more edge probes. Single probes catch the mistakes I think of, whereas the full comparison also covers stray pixels and the background that should stay white. I count the mismatches and expect 0, because an assertion per pixel could print hundreds of failures for one shifted fill. The size check stays ahead of the loop, and the two existing probes stay as well, since they give a readable message when the fill is missing altogether.

I also change the filled rectangle to CRect(10, 5, 20, 22), which is 10 wide and 17 high. The point (15, 15) is still inside and (25, 15) is still outside, so the existing probes keep their meaning, and swapped axes now produce a different picture.

Suppose the fill wrongly included column 20. With the present test, (15, 15) is still red and (25, 15) is still white, so the mistake passes. With the new comparison, the 17 pixels of column 20 in rows 5 to 21 differ, and the count is 17 instead of 0. A fill shifted right by one pixel also passes today, but it would give 34, from columns 10 and 20 together. A correct fill gives 0. The new expectations follow from the inline CRect code and from the documented drawing rule, so the drawing code itself should need no change.

@@ -89,6 +89,26 @@
     EXPECT_EQ(dc.CurrentFont(), fontBefore);
 }
 
+TEST(DCEx, RectHitTestExcludesRightAndBottom) {
+    // Columns 10 to 14 and rows 20 to 22 are inside.
+    const CRect rc(10, 20, 15, 23);
+    EXPECT_TRUE(rc.PtInRect(CPoint(10, 20)));
+    EXPECT_TRUE(rc.PtInRect(CPoint(14, 22)));
+    EXPECT_FALSE(rc.PtInRect(CPoint(15, 22)));
+    EXPECT_FALSE(rc.PtInRect(CPoint(14, 23)));
+    EXPECT_FALSE(rc.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(rc.PtInRect(CPoint(10, 19)));
+    // Deflating by 1 leaves a single row. Deflating again moves the bottom above the top, which
+    // counts as empty and holds no point.
+    CRect inner = rc;
+    inner.DeflateRect(1);
+    EXPECT_EQ(inner, CRect(11, 21, 14, 22));
+    EXPECT_FALSE(inner.IsRectEmpty());
+    inner.DeflateRect(1);
+    EXPECT_TRUE(inner.IsRectEmpty());
+    EXPECT_FALSE(inner.PtInRect(CPoint(12, 22)));
+}
+
 TEST(DCEx, RectanglesExcludeRightAndBottom) {
     const QImage img = Render(40, 40, [](CDCEx& dc) {
         CPenSelector pen(0x000000, 1, &dc);
@@ -176,9 +196,18 @@
     // The bitmap takes its size from the rect, and anything not filled stays white. The test calls
     // Finish before reading Bitmap.
     Foo::CMemDC dc(CRect(0, 0, 50, 30));
-    dc.FillSolidRect(CRect(10, 10, 20, 20), 0x0000FF);
+    const CRect rcFill(10, 5, 20, 22);
+    dc.FillSolidRect(rcFill, 0x0000FF);
     dc.Finish();
     EXPECT_EQ(dc.Bitmap().size(), QSize(50, 30));
     EXPECT_EQ(PixelAt(dc.Bitmap(), 15, 15), 0x0000FFu);
     EXPECT_EQ(PixelAt(dc.Bitmap(), 25, 15), 0xFFFFFFu);
-}
+    // The filled pixels are exactly the points that PtInRect reports as inside.
+    int nWrong = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const COLORREF crWant = rcFill.PtInRect(CPoint(x, y)) ? 0x0000FFu : 0xFFFFFFu;
+            nWrong += PixelAt(dc.Bitmap(), x, y) != crWant;
+        }
+    EXPECT_EQ(nWrong, 0);
+}
